Saving an edited text leaves hand-edited chapters at their old offsets. If a passage is inserted or deleted near the start of a document, the chapters after it no longer begin where their text begins, and the titles stand over the wrong passages. When a passage is inserted, deleted or replaced, the chapters behind it should move with their text, and a chapter whose whole text is deleted should leave the list. If the former text is missing or unreadable, the save should still succeed and fit the chapters to the new length as it does today. Detected chapters are still detected again.

In saveText, the hand-edited branch passes the stored chapters and text.size() to clampChapters, and nothing else. A length can say that the text became longer or shorter, but not where. So the offsets are cut at the new end or stretched to it, and a chapter that starts behind the changed passage keeps a number that belonged to the former text. Detected chapters do not have this problem, because ChapterDetector::detect works on the new string.

Take a text of 300 code units with chapters 0-100, 100-200 and 200-300, and insert 20 units at offset 50. Today the result is 0-100, 100-200 and 200-320: the second chapter starts 20 units before its own first character, and so does the third. With the new lines the changed range is 50 to 50 in the former text and 50 to 70 in the current one, so every boundary from 50 on gains 20. The result is 0-120, 120-220 and 220-320.

Deletion is worse, because a title can end up on another chapter's text. With chapters 0-100, 100-150 and 150-300, deleting the whole second chapter gives a length of 250. The present lines return 0-100, 100-150 and 150-250, so the deleted chapter's title covers the first 50 units of the third one. The new lines map both ends of the second chapter to 100, drop it, and give the third chapter 100-250.

The missing information is the former text, which is still on disk until writeText replaces it. I therefore fetch the stored chapters first, compute handEdited, and read the former text before writing. Reading happens only for a hand-edited list, so a document with detected chapters pays nothing extra. Asking callers for the former text or for a list of edits would change saveText's signature, and both the text editor and the search sheet call it with a finished string.

A full diff would follow several separate edits, but it is a lot of machinery for placing a few boundaries. Comparing the common beginning and the common end finds one changed range in linear time, which fits an insertion, a deletion or a replacement. When a save contains several scattered edits, the range spans from the first to the last of them. Chapters behind it still move exactly, while a boundary inside it keeps its offset, limited to the end of the range. That is no worse than the present treatment of such a boundary.

The common beginning can run too far when headings resemble each other. In "Chapter 1\nfoo\nChapter 2\nbar", deleting the first 14 units leaves "Chapter 2\nbar", and both versions share the 8 units "Chapter ". The comparison then reports 8 to 22 as deleted, and the second chapter would start after its own word "Chapter ". A pure insertion or deletion can slide back over repeated characters without changing its meaning, so I move it until it ends with a line feed. Here it becomes 0 to 14, and the second chapter moves from 14 to 0 as it should. If no such place exists, the range stays where the comparison put it.

A boundary exactly at the end of the changed range moves with the text behind it. A paragraph inserted just before a heading therefore joins the preceding chapter, and the heading stays the first line of its own. Offset 0 is the exception: text inserted at the very beginning must belong to the first chapter, because otherwise it would lie before all of them. Since a chapter's end and the next chapter's start go through the same mapping, adjacent chapters stay adjacent.

Only a chapter that had text and lost all of it is dropped. An already empty chapter is not removed by this rule, because the save did not empty it. If no chapter survives, clampChapters already returns a single "Document" chapter over the whole text, flagged as edited. I keep that and extend its comment, since the list can now also arrive empty.

Two situations leave nothing sound to compare. The former text may be missing or unreadable; a FileSystemError from that read must not block a save that replaces the file anyway, so I catch it and keep the stored offsets. The list may also reach beyond the former text, which means it was not made for it, because saveChapters stores whatever offsets it receives. Shifting such numbers would be arbitrary, so the list goes to clampChapters unmoved, exactly as today.

I keep clampChapters as the last step with its signature, since it is declared in the class. It still renumbers the chapters and sets the last end to the new length. Its comment about growth needs correcting: when the former text is known and ends at 400, the mapping already carries that end to 500, so the stretching matters for lists that stop short of the end. The new helpers go into an unnamed namespace, because nothing outside this file needs them. The reading position is still returned through positionOf as before; the class promises that it stays, so it is not part of this fix.

A replacement of the whole text should behave as before. If 4002 units replace a longer text with nothing in common, a boundary at 3000 stays at 3000 and one at 6000 is limited to 4002, so the chapter starting at 6000 disappears. A text made of one repeated character is also unaffected at its low offsets, because the common beginning is matched first and the slide needs a line feed.

Tests should pin the 20-unit insertion and the deletion of a whole middle chapter, checking titles as well as offsets. Others should cover an insertion at offset 0, a line inserted just before a heading, and the two similar headings above. One more should save hand-edited chapters without a stored text file and expect the stored offsets fitted to the new length.

@@ -3,7 +3,9 @@
  * saving and redetecting check what they need first and throw an AppFailure before any row
  * changes. A save derives the counts and chapters from the same string it writes to the file, so
  * the three describe one text. The edited flag on chapters links the methods: saveChapters sets
- * it, and saveText reads it to choose between fitting the list and detecting it anew.
+ * it, and saveText reads it to choose between fitting the list and detecting it anew. Fitting
+ * also compares the former text, read before it is overwritten, so that chapters move with their
+ * text.
  */
 #include "data/repositories/library_repository.h"
 
@@ -17,9 +19,77 @@
 #include "data/local/file_store.h"
 
 #include <QCoro/QCoroFuture>
+#include <QStringView>
 #include <algorithm>
 
 namespace lirafon {
+
+namespace {
+
+// Where two versions of a text differ: [start, formerEnd) of the former one became
+// [start, currentEnd) of the current one. What surrounds it is the same in both.
+struct ChangedRange
+{
+    qint64 start = 0;
+    qint64 formerEnd = 0;
+    qint64 currentEnd = 0;
+
+    // The offset in the current text for one of the former text.
+    qint64 moved(qint64 offset) const
+    {
+        // Text inserted at the very beginning belongs to the first chapter.
+        if (offset == 0)
+            return 0;
+        if (offset >= formerEnd)
+            return offset + currentEnd - formerEnd;
+        return std::min(offset, currentEnd);
+    }
+};
+
+ChangedRange changedRange(QStringView former, QStringView current)
+{
+    const qint64 start =
+        std::mismatch(former.begin(), former.end(), current.begin(), current.end()).first - former.begin();
+    qint64 formerEnd = former.size();
+    qint64 currentEnd = current.size();
+    while (formerEnd > start && currentEnd > start && former[formerEnd - 1] == current[currentEnd - 1]) {
+        --formerEnd;
+        --currentEnd;
+    }
+    // A pure insertion or deletion may slide back over repeated characters. Ending it with a line
+    // feed keeps a heading whole when the one before it begins with the same word.
+    qint64 back = 0;
+    if ((formerEnd == start) != (currentEnd == start)) {
+        const QStringView longer = formerEnd > currentEnd ? former : current;
+        const qint64 last = std::max(formerEnd, currentEnd) - 1;
+        while (back < start && longer[last - back] != u'\n' && longer[start - 1 - back] == longer[last - back])
+            ++back;
+        if (longer[last - back] != u'\n')
+            back = 0;
+    }
+    return {start - back, formerEnd - back, currentEnd - back};
+}
+
+// The chapters moved with their text; those whose whole text was deleted are left out.
+QList<Chapter> moveChapters(const QList<Chapter>& chapters, QStringView former, QStringView current)
+{
+    // A list reaching beyond the former text was not made for it, so its offsets stay.
+    if (std::any_of(chapters.begin(), chapters.end(),
+                    [former](const Chapter& c) { return c.endOffset > former.size(); }))
+        return chapters;
+    const ChangedRange change = changedRange(former, current);
+    QList<Chapter> result;
+    for (Chapter chapter : chapters) {
+        const bool hadText = chapter.startOffset < chapter.endOffset;
+        chapter.startOffset = change.moved(chapter.startOffset);
+        chapter.endOffset = change.moved(chapter.endOffset);
+        if (!hadText || chapter.startOffset < chapter.endOffset)
+            result.append(chapter);
+    }
+    return result;
+}
+
+} // namespace
 
 LibraryRepository::LibraryRepository(AppDatabase& database, const FileStore& fileStore, FilePickerService picker,
                                      const Clock& clock)
@@ -62,12 +132,22 @@
     if (WhiteSpace::isBlank(text))
         throw AppFailure::of(FailureKind::emptyDocument);
 
-    m_fileStore.writeText(id, text);
-    m_dao.updateTextCounts(id, text.size(), TextSegmenter::countWords(text));
     const QList<Chapter> stored = m_dao.chaptersOf(id);
     // One edited chapter is enough to keep the whole list.
     const bool handEdited = std::any_of(stored.begin(), stored.end(), [](const Chapter& c) { return c.isUserEdited; });
-    const QList<Chapter> chapters = handEdited ? clampChapters(stored, text.size()) : ChapterDetector::detect({}, text);
+    std::optional<QString> former;
+    if (handEdited) {
+        try {
+            former = m_fileStore.readDocumentText(id);
+        } catch (const FileSystemError&) {
+            // The new text replaces the unreadable one; the chapters keep their offsets.
+        }
+    }
+
+    m_fileStore.writeText(id, text);
+    m_dao.updateTextCounts(id, text.size(), TextSegmenter::countWords(text));
+    const QList<Chapter> placed = former ? moveChapters(stored, *former, text) : stored;
+    const QList<Chapter> chapters = handEdited ? clampChapters(placed, text.size()) : ChapterDetector::detect({}, text);
     m_dao.replaceChapters(id, chapters);
 
     co_return DocumentContent{m_dao.findById(id).value_or(*document), std::move(text), chapters, m_dao.positionOf(id)};
@@ -84,12 +164,12 @@
         kept.append({kept.size(), chapter.title, chapter.startOffset,
                      std::clamp(chapter.endOffset, chapter.startOffset, length), chapter.isUserEdited});
     }
-    // Happens when the text was cut to before the first chapter's start. The true flag keeps the
-    // next save on the fitting branch.
+    // Happens when the text was cut to before the first chapter's start, or when no chapter has
+    // any of its text left. The true flag keeps the next save on the fitting branch.
     if (kept.isEmpty())
         return {{0, QStringLiteral("Document"), 0, length, true}};
-    // Matters when the text grew: a last chapter ending at 400 is stretched to 500 for a length of
-    // 500.
+    // Matters when the list stops short of the end, as it can when its offsets were not moved with
+    // the text: a last chapter ending at 400 is stretched to 500 for a length of 500.
     kept.last().endOffset = length;
     return kept;
 }
